When a storage test fails, its output often does not say what went wrong. Failed checks on captured log messages, on kept or salvaged file bytes, and on the document read back after the kill should show what was found instead, briefly enough to read. The count of kept broken files should come with the names in the folder. The kill test should say in words how the child process ended, and a child that crashes by another signal must not pass as one that was killed. Existing checks stay as strict as they are.

I want a failure in these storage tests to explain itself in the text it prints. Several checks reduce a rich situation to a plain bool before GoogleTest sees it, so the output holds the expression, the word false and little else. One check has the opposite problem, because it hands GoogleTest two whole documents to print.

The log checks are the clearest case. `EXPECT_TRUE(log.contains(LogSeverity::Error, c.says))` prints only that the call returned false. `LogCapture` takes every record while it is alive, and a captured record is not printed, so the message that was really logged appears nowhere. Someone who has reworded an error text cannot tell from the output whether the wording differs, the severity differs, or nothing was logged at all.

The byte comparison in the broken-file test has the same shape. `EXPECT_TRUE(readFile(aside) == original)` was probably written as a bool on purpose, so that a damaged database is not dumped into the terminal. The price is that a missing copy, a shortened copy and a copy with one changed byte all look the same. `sameFile` also folds its conditions into one bool: either stream may have failed to open, or the contents may differ, and the caller cannot tell which.

The final check of the kill test uses `EXPECT_EQ` on the stored document. GoogleTest prints both operands in full there, and `document` probably builds a long value so that a save covers more than a page. If that is so, the few characters that matter are buried in padding.

I could stream extra text after each macro with `<<`, as some neighbouring checks already do with `error`. That suits one value, but listing log records needs a loop, and finding the first differing byte needs another. Repeating those at every call would bury the checks. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message only on failure.

So `logged` asks the same `contains` question as before, with the same severity and fragment. When the answer is no, it names the severity and the fragment it looked for, gives the number of captured records, and lists each one with its severity, its text and any context. If a capture holds a single warning that says "is not a folder" while the test wants an error, the present output says false. The new output says that no error record contains the fragment and then shows the warning, so the wrong severity is obvious.

For bytes, `sameBytes` compares the strings with `==` first, so it passes in exactly the cases where the old comparison passes. On a mismatch it reports both sizes, the offset of the first difference, and an excerpt of up to 32 bytes from each side that begins at most 8 bytes before that offset. The excerpt goes through `::testing::PrintToString`, which escapes unprintable bytes, and that matters for SQLite pages. Take `{"n":40}` against an expected `{"n":41}`: both have 8 bytes, the first difference is at byte 6, and both excerpts start at byte 0, so the two numbers can be read in full.

The boundaries of that search need care. If one string is a prefix of the other, the loop stops at the end of the shorter one and reports that offset. The excerpt start never lies beyond the offset, so `substr` stays within range even for an empty string, which then prints as a pair of quotes. A missing copy that reads as empty therefore shows up as 0 bytes against the expected size.

`getString` returns an optional, so the document check needs a string before it can go through `sameBytes`. I use `value_or("(missing)")`, which cannot equal a document and makes an absent key recognisable in the excerpt. An `ASSERT` on the optional would also work, but it would leave the test at that point, whereas the present `EXPECT_EQ` lets execution continue. Keeping a single `EXPECT_TRUE` preserves that behaviour.

`sameFile` keeps reading both streams before it looks at their state, because the comment above it explains that two empty files must still count as equal. Only the result changes: it names the path that cannot be read, or passes both contents to `sameBytes`. Its name and parameters stay the same, so calls wrapped in `EXPECT_TRUE` work unchanged and gain the better text.

The two-broken-files test counts names that contain ".broken-" and skips the -wal and -shm companions. A wrong count currently prints just the number. The cause is most likely in the names, for instance a collision or an unexpected suffix, so I collect each file name during the same loop and print them beside the count. All names go into the list, including those the filter skips, because a filter that skips too much is one of the things a reader has to rule out. The filter conditions themselves do not change.

In the kill test, the child reports trouble through exit codes 2 to 5, and their meaning lives only in a comment beside the loop. An exit with 3 prints "child ended by itself with 3", and the reader has to look the number up. I give the codes names in an enum with the same values, and `childEnd` turns the wait status into a sentence. The same exit then reads "child ended by itself with 3: a flush or a sync failed". With the names used at each `::_exit` call, the explanation and the code cannot drift apart as easily as a comment can.

There is also a gap in what the parent accepts. `WIFSIGNALED(status)` is true for any signal, so a child that dies of a segmentation fault, signal 11 on common platforms, satisfies it. If 40 or more flushes were acknowledged by then, the round carries on as though the planned kill had landed. If fewer were, the failure only says that `lastAck` is too small. I add a check that `WTERMSIG(status)` is `SIGKILL`, the signal the test itself sends, and attach `childEnd` to all three assertions. A child that behaves keeps saving until that kill arrives, so this check holds for the store as it stands.

What has to be pinned down is that the new helpers judge exactly as the old expressions do. `logged` delegates to `contains`, and `sameBytes` decides on full equality before it builds any text, so both properties can be read straight from the code. The messages only appear on failure, so it is worth breaking an expectation locally once per helper to see that the output reads well. I would not add tests of the helpers themselves, because their wording is meant for people and should stay free to change.

@@ -29,6 +29,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char* severityName(LogSeverity severity) {
+    switch (severity) {
+    case LogSeverity::Info: return "info";
+    case LogSeverity::Warning: return "warning";
+    case LogSeverity::Error: return "error";
+    }
+    return "unknown";
+}
+
+// A record that goes to a capture is not printed, so a failed check has to show the records
+// itself; otherwise nobody sees what was logged instead.
+::testing::AssertionResult logged(const LogCapture& log, LogSeverity severity, const std::string& fragment) {
+    if (log.contains(severity, fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << severityName(severity) << " record contains \"" << fragment << "\"; captured "
+           << log.records().size() << " record(s)";
+    for (const LogRecord& record : log.records()) {
+        result << "\n  " << severityName(record.severity) << ": " << record.text;
+        if (!record.context.empty()) result << " [" << record.context << "]";
+    }
+    return result;
+}
+
+// For contents too long to print whole: a failure gives the sizes and a short piece of both sides
+// around the first difference, with unprintable bytes escaped.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // A few equal bytes in front show where in the text the difference lies.
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", shown from byte " << from
+           << "\n  got:      " << ::testing::PrintToString(actual.substr(from, 32))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 32));
+}
+
+// The exit codes with which the child of the kill test gives up.
+enum ChildExit { SetupFailed = 2, SaveFailed = 3, PipeFailed = 4, NeverKilled = 5 };
+
+// Puts the status from waitpid into words, since the child has no other way to explain itself.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string ended = "child ended by itself with " + std::to_string(code) + ": ";
+    switch (code) {
+    case SetupFailed: return ended + "the store did not open or its writer did not start";
+    case SaveFailed: return ended + "a flush or a sync failed";
+    case PipeFailed: return ended + "an acknowledgement could not be written to the pipe";
+    case NeverKilled: return ended + "it ran out of rounds before it was killed";
+    }
+    return ended + "not an exit code of this test";
+}
 
 class KeyValueStoreTest : public ::testing::Test {
   protected:
@@ -166,7 +222,7 @@
         EXPECT_FALSE(store.isOpen());
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find(c.dataDir.string()), std::string::npos) << error;
-        EXPECT_TRUE(log.contains(LogSeverity::Error, c.says));
+        EXPECT_TRUE(logged(log, LogSeverity::Error, c.says));
         // Setting a value on a store that failed to open must not crash; the loss is reported by
         // the flush that follows.
         store.setString("DATA", "{}");
@@ -239,9 +295,9 @@
         EXPECT_EQ(aside.parent_path(), _dir);
         // rfind with position 0 tests for a prefix; whatever follows it in the name is left open.
         EXPECT_EQ(aside.filename().string().rfind("storage.sqlite3.broken-", 0), 0u) << aside;
-        EXPECT_TRUE(readFile(aside) == original); // kept byte for byte
-        EXPECT_TRUE(log.contains(LogSeverity::Error, file().string()));
-        EXPECT_TRUE(log.contains(LogSeverity::Error, aside.string()));
+        EXPECT_TRUE(sameBytes(readFile(aside), original)); // kept byte for byte
+        EXPECT_TRUE(logged(log, LogSeverity::Error, file().string()));
+        EXPECT_TRUE(logged(log, LogSeverity::Error, aside.string()));
 
         // Only the scrambled case ever wrote key1; there it must not turn up in the fresh store.
         EXPECT_FALSE(store.hasKey("key1"));
@@ -266,14 +322,17 @@
         ASSERT_TRUE(store.open(_dir));
     }
     int kept = 0;
+    std::string found; // every name, also the skipped ones, for the failure text
     // Companion files of a kept database carry the same name plus -wal or -shm; skipping them
     // counts each kept store once.
-    for (const auto& entry : fs::directory_iterator(_dir))
-        if (entry.path().filename().string().find(".broken-") != std::string::npos &&
-            entry.path().filename().string().find("-wal") == std::string::npos &&
-            entry.path().filename().string().find("-shm") == std::string::npos)
+    for (const auto& entry : fs::directory_iterator(_dir)) {
+        const std::string name = entry.path().filename().string();
+        found += "\n  " + name;
+        if (name.find(".broken-") != std::string::npos && name.find("-wal") == std::string::npos &&
+            name.find("-shm") == std::string::npos)
             ++kept;
-    EXPECT_EQ(kept, 2);
+    }
+    EXPECT_EQ(kept, 2) << "files in the folder:" << found;
 }
 
 TEST_F(KeyValueStoreTest, FailedFlushKeepsItsChangesForTheNextTry) {
@@ -327,22 +386,21 @@
             // that is on disk; it never returns into the test runner.
             ::close(acks[0]);
             KeyValueStore store;
-            if (!store.open(_dir)) ::_exit(2);
-            if (writeBehind && !store.setWriteBehind(nullptr)) ::_exit(2);
+            if (!store.open(_dir)) ::_exit(SetupFailed);
+            if (writeBehind && !store.setWriteBehind(nullptr)) ::_exit(SetupFailed);
             // The limit only stops a child that is never killed. The exit codes tell the failures
-            // apart: 2 for setup, 3 for a flush or sync, 4 for the pipe, 5 for running out of
-            // rounds.
+            // apart; childEnd puts them into words for the parent.
             for (int n = 1; n < 1000000; ++n) {
                 store.setString("DATA", document(n));
                 store.setInt("count", n);
-                if (!store.flush()) ::_exit(3);
+                if (!store.flush()) ::_exit(SaveFailed);
                 // With the writer only every eighth round is synced and acknowledged: 8, 16, 24,
                 // 32, 40. The parent's wait for 40 then takes five messages instead of forty.
                 if (writeBehind && n % 8 != 0) continue;
-                if (writeBehind && !store.sync(10)) ::_exit(3);
-                if (::write(acks[1], &n, sizeof n) != sizeof n) ::_exit(4);
+                if (writeBehind && !store.sync(10)) ::_exit(SaveFailed);
+                if (::write(acks[1], &n, sizeof n) != sizeof n) ::_exit(PipeFailed);
             }
-            ::_exit(5);
+            ::_exit(NeverKilled);
         }
         ::close(acks[1]);
         int lastAck = 0, n = 0;
@@ -358,8 +416,10 @@
         ::close(acks[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
-        ASSERT_GE(lastAck, 40);
+        ASSERT_TRUE(WIFSIGNALED(status)) << childEnd(status);
+        // Any other signal means that the child crashed before the kill above reached it.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << childEnd(status);
+        ASSERT_GE(lastAck, 40) << childEnd(status);
 
         LogCapture log;
         KeyValueStore store;
@@ -374,7 +434,7 @@
             EXPECT_LE(count, lastAck + 1);
         }
         // Both keys come from the same flush: a transaction is all or nothing.
-        EXPECT_EQ(store.getString("DATA"), document(count));
+        EXPECT_TRUE(sameBytes(store.getString("DATA").value_or("(missing)"), document(count)));
     }
 }
 
@@ -451,15 +511,17 @@
 
 namespace {
 
-// Unlike a comparison through readFile, this is false when either file cannot be opened. Two empty
-// files still count as equal, because an empty copy sets the fail bit on the string stream and not
-// on the file stream; the empty database case depends on that.
-bool sameFile(const fs::path& a, const fs::path& b) {
+// Unlike a comparison through readFile, this fails when either file cannot be opened, and says
+// which. Two empty files still count as equal, because an empty copy sets the fail bit on the
+// string stream and not on the file stream; the empty database case depends on that.
+::testing::AssertionResult sameFile(const fs::path& a, const fs::path& b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     std::stringstream sx, sy;
     sx << x.rdbuf();
     sy << y.rdbuf();
-    return bool(x) && bool(y) && sx.str() == sy.str();
+    if (!x) return ::testing::AssertionFailure() << "cannot read " << a.string();
+    if (!y) return ::testing::AssertionFailure() << "cannot read " << b.string();
+    return sameBytes(sx.str(), sy.str());
 }
 
 // Damage SQLite would make worse by opening the store: the files are copied aside exactly as
@@ -526,7 +588,7 @@
         }
         // Nothing has been set on this store, so the value can come only from the damaged files.
         EXPECT_EQ(store.getString("DATA"), "newest save");
-        EXPECT_TRUE(log.contains(LogSeverity::Error, "salvaged"));
+        EXPECT_TRUE(logged(log, LogSeverity::Error, "salvaged"));
         fs::remove(originalDb);
         fs::remove(originalWal);
     }
